The settings tabs can only be changed comfortably with the mouse. When a tab has the keyboard focus, the arrow keys do nothing, and a tab reached with the Tab key looks no different from its neighbours, so a keyboard user cannot tell where they are. While a tab has the focus, Up and Down should show the previous or next panel, and Home and End the first or last, with the focus moving along and no wrapping at the ends. A tab reached with the Tab key should be visibly outlined. Mouse clicks should behave as they do now.

The view builds its tabs in the constructor as plain `ZRTabButton` objects, puts them in one radio group and registers itself as their listener. The only route from user input to another panel is therefore `buttonClicked`. A `ZRTabButton` is a `juce::TextButton`, and a JUCE button accepts keyboard focus but reacts to Return alone. The tabs look and act like one column of alternatives, yet the arrow keys, which people expect to work in such a column, have no effect.

The second half of the problem is that focus is invisible. `ZRTabButton` draws itself with a background, a marker bar when selected and a text, and none of these depends on focus, as far as its declaration tells. When the Tab key lands on a tab that is not the shown one, pressing Return there changes the panel, but nothing on screen says which tab will answer. Arrow keys alone would leave that gap open, so I treat the outline as part of the same feature.

The obvious home for key handling is a `keyPressed` override on the view, because unhandled keys travel up from the focused component. That needs a declaration in the class, and it would also catch arrow keys that come up unhandled from controls inside the panels. An arrow pressed in a panel would then switch the panel away under the user. Handling the keys in the tab itself limits them to the moment when a tab has the focus, which is the behaviour I want.

So I add a small subclass, `KeyboardTabButton`, local to this source file. The `tabs` array can hold it unchanged, since it stores pointers to `ZRTabButton`, and callers that read a tab still get that type. Changing `ZRTabButton` itself would be wrong, because it is a general widget and knows nothing about which tabs surround it. The subclass knows its own index and reports the index a key leads to through a callback, while the view decides what that means.

`findDestination` does the arithmetic. Up gives `jmax (0, index - 1)`, Down gives `jmin (numTabs - 1, index + 1)`, Home gives 0 and End gives `numTabs - 1`. Any other key gives -1 and goes to the base class, so Return still triggers a click and Escape still travels on towards the window. A key held with a modifier also gives -1, which leaves combinations such as Ctrl+Down free for whatever else may use them.

Take the first tab, index 0, focused and shown, and press Down. At present the button's `keyPressed` declines the key, and the first panel stays. With the new code the destination is 1, the callback calls `showTab (1)`, and the second panel appears with its tab marked. Pressing End there gives 3 with four tabs, and Down on that last tab gives 3 again, so the selection stays where it is instead of jumping back to the top.

I choose clamping over wrapping because the column is short and has a clear top and bottom, and Home and End already reach the far side in one press. At an end the key still counts as handled. There is one useful consequence: if the Tab key has brought the focus to the first tab while another panel is shown, Up resolves to index 0 and shows the first panel. The movement starts from the focused tab, not from `currentTab`, since the focused tab is the one the user is looking at.

The focus has to move together with the selection, otherwise a second Down would start from the old tab and resolve to the same destination again. The callback therefore calls `grabKeyboardFocus` on the destination tab. JUCE asserts in debug builds when a component that is not showing asks for the focus. I make the call only when the pressed tab has the focus itself, which implies that the view is on screen. A test that sends a key straight to a tab without opening a window then gets the panel change without the assertion.

For the outline I look at why the focus arrived. `focusGained` receives a cause, and only `focusChangedByTabKey` turns the outline on; `focusLost` turns it off. An outline drawn for any focus would also appear when the window opens and hands focus to a tab, or after a mouse click, and that would alter how the dialog looks to people who never touch the keyboard. It could also disturb tests that compare rendered pictures. After an arrow key the destination has no outline, but it needs none, because it is the selected tab and carries the marker and the selected colours.

The outline reuses `markerColour`, which the view already sets on each tab, and is drawn over the finished base painting as a one-pixel rectangle. No bounds or text positions change. JUCE's `Button` repaints itself when it gains or loses the focus, so setting the flag before calling the base method is enough to bring the picture up to date.

With a second kind of input, the way the panel changes deserves one path. `showTab` sets `currentTab`, marks the tabs and sets the visibility of the panels; `buttonClicked` repeats the same three steps in a slightly different order. I let the click handler call `showTab (position)` after its existing check, and the navigation callback calls it too. The end state of a click is identical, since both loops make exactly the panel at the chosen index visible. The early return for the current tab or an unknown button stays in front of it.

Lifetimes are simple. The callback captures the view and the loop index, and the view owns the tabs, so a tab cannot outlive what it calls. The callback runs inside the tab's own `keyPressed`, but it deletes nothing, so returning to the tab afterwards is safe. Callers that open the view on a given tab, as the external settings code does with the expression tab, keep using `showTab` exactly as before.

A test should send keys through the `juce::Component` interface, where `keyPressed` is public, and check `getCurrentTab` and the visible panel. Down from index 0 should give 1, End should give 3, Down at 3 should stay at 3, Home should give 0, and Up at 0 should stay at 0. Ctrl+Down should return false and change nothing. A click on another tab should still show that panel alone. The focus movement and the outline need a real window with focus, so they are better checked where the test environment provides one.

@@ -3,6 +3,7 @@
  * visible at a time. The view owns the tabs and the panels in Tab enum order, which lets the typed
  * getters cast by index. It passes its owner window down to every panel. As a manager listener, it
  * retitles that window with the current patch's label and name whenever the patch changes.
+ * While a tab has the keyboard focus, the Up, Down, Home and End keys show another panel.
  */
 #include "views/main/ZREXPSettingView.h"
 
@@ -14,6 +15,81 @@
 #include "views/main/ZRQuickKnobView.h"
 #include "views/settings/DialogSettingWindow.h"
 
+#include <functional>
+
+namespace
+{
+/** A tab of the column that answers the navigation keys while it has the keyboard focus, and
+    that is outlined when the Tab key brought the focus to it. */
+class KeyboardTabButton : public ZRTabButton
+{
+public:
+    KeyboardTabButton (int tabIndex, juce::Colour selectedBackgroundColour, juce::Colour normalBackgroundColour)
+        : ZRTabButton (selectedBackgroundColour, normalBackgroundColour), index (tabIndex)
+    {
+    }
+
+    /** Called with the index of the tab that a navigation key leads to. */
+    std::function<void (int)> onNavigate;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int destination = findDestination (key);
+        if (destination < 0 || onNavigate == nullptr)
+            return ZRTabButton::keyPressed (key);
+        onNavigate (destination);
+        return true;
+    }
+
+    void paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown) override
+    {
+        ZRTabButton::paintButton (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+        if (outlined)
+        {
+            g.setColour (markerColour);
+            g.drawRect (getLocalBounds(), 1);
+        }
+    }
+
+protected:
+    void focusGained (FocusChangeType cause) override
+    {
+        // Focus from a click or from the opening window leaves the tab's look alone.
+        outlined = cause == focusChangedByTabKey;
+        ZRTabButton::focusGained (cause);
+    }
+
+    void focusLost (FocusChangeType cause) override
+    {
+        outlined = false;
+        ZRTabButton::focusLost (cause);
+    }
+
+private:
+    /** The tab index the key leads to, held at the ends of the column; -1 for any other key. */
+    int findDestination (const juce::KeyPress& key) const
+    {
+        const int last = ZREXPSettingView::numTabs - 1;
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return -1;
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return juce::jmax (0, index - 1);
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return juce::jmin (last, index + 1);
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return last;
+        return -1;
+    }
+
+    const int index;
+    bool outlined = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyboardTabButton)
+};
+}
+
 ZREXPSettingView::ZREXPSettingView()
 {
     const char* const texts[numTabs] = { "CTRL Setting", "EXP Setting", "Quick Access Para", "FX Loop" };
@@ -21,7 +97,7 @@
     {
         // Each tab shows the same translated text whether it is selected or not; only its colours
         // change.
-        auto tab = std::make_unique<ZRTabButton> (juce::Colour (0xff232425), juce::Colour (0xff181817));
+        auto tab = std::make_unique<KeyboardTabButton> (i, juce::Colour (0xff232425), juce::Colour (0xff181817));
         tab->normalText = tab->selectedText = juce::translate (texts[i]);
         tab->setButtonText (tab->normalText);
         tab->markerColour = juce::Colour (0xff306de6);
@@ -30,6 +106,13 @@
         tab->fontSize = 13;
         tab->setRadioGroupId (34567);
         tab->addListener (this);
+        tab->onNavigate = [this, i] (int destination)
+        {
+            showTab (destination);
+            // The focus moves along, so that the next key starts from the tab now shown.
+            if (tabs[i]->hasKeyboardFocus (false))
+                tabs[destination]->grabKeyboardFocus();
+        };
         addAndMakeVisible (*tab);
         tabs[i] = std::move (tab);
     }
@@ -78,6 +161,8 @@
 void ZREXPSettingView::showTab (int index)
 {
     currentTab = index;
+    // The marked tab and the visible panel change together here, for callers, clicks and
+    // navigation keys alike.
     selectTab (index);
     for (int i = 0; i < numTabs; ++i)
         panels[i]->setVisible (i == index);
@@ -102,10 +187,7 @@
     // A click on the current tab, or on a button that is not one of the tabs, changes nothing.
     if (position < 0 || position == currentTab)
         return;
-    currentTab = position;
-    for (int i = 0; i < numTabs; ++i)
-        panels[i]->setVisible (i == position);
-    selectTab (position);
+    showTab (position);
 }
 
 void ZREXPSettingView::presetChanged (PresetModel* patch)
